The table rows of the modern Excellon tests can only run against the one fixture rack, T01 at 0.80 mm and T02 at 1.00 mm. A row cannot show what happens to T01 or T02 when the rack holds another diameter or leaves the tool out. Let a row bring its own rack, with existing rows running as before. Use this to cover a rack diameter under an inch grid, a rack that lacks a tool the file does or does not define, and slot widths taken from the file or from an inch-converted rack diameter.

Each row of these tables describes one drill file, the option on the command line, the expected script body, the console text and the exit status. The rack is the one input a row cannot choose. runRow writes fx::Rack to RACK.DRL for every row, and the program fixtures define that text as T01 0.80 and T02 1.00. The comment beside the call says the same. So every expectation about where a diameter comes from is tied to those two tools and those two values.

This leaves some questions about the rack awkward or impossible to ask. The row just before the unknown-tool case has T01 at 0.8000 from the rack, with the file's own 0.3000 shown beside it. That pins the rule that the rack wins for a tool known to both. It cannot say what happens when T01 has some other rack value, or when T02 is missing from the rack, because the fixture always defines both. The existing T5 row covers an unknown tool only because the number lies outside the fixture.

The smallest remedy is a rack member in Row whose default is fx::Rack, with runRow writing row.rack instead of the constant. Rows that say nothing about the rack then still get the same bytes, and their expected texts stay valid. I prefer this to a separate test that repeats the harness code, because runRow already compares the status, the full console and the full script. A new rack case should get all three comparisons too. Changing the shared fixture is no answer either, since every row that expects 0.8000 or 0.0315 depends on it.

Rows are filled by position, and the comment above the struct warns about inserting a member in the middle. The rack therefore goes last, behind raw. The cost is that a row with its own rack must spell out the exit status and raw first, for example 0, false and then the rack text. That is the same bargain raw already makes with the exit status, so I describe it in the member's comment. A string_view suits the member, because fx::Rack is a constant view and the new racks are literals. The sentence about which members point at literals has to mention the rack as well.

The rack text is written exactly as given, with its CR LF spelled out in the literal. The drill text passes through crlf unless the row is raw, but tying the rack to that flag would give raw two meanings. The fixture already contains CR LF, so sending the default through crlf would double its carriage returns and change what the existing rows feed to the program.

The first case is the unit of the rack. For an inch file with T01 and X10000Y10000, the current helper can only yield Change Dril  0.0315, because T01 is fixed at 0.80 mm. With a rack of T01 1.27 the same drill text should yield 0.0500, since 1.27 divided by 25.4 is 0.05, while the tool table shows 1.2700. A rack value that gives a round inch value makes the conversion easy to check by hand. It also shows that the diameter really comes from the row's rack.

The second case uses a rack that knows only T01, at 0.60, and a file that defines T1C0.5 and T2C1.2. T01 should be reported as 0.6000 from the rack with 0.5000 as the file's own value, and T02 as 1.2000 from the file. Under the fixed rack, T02 would be 1.0000 from the rack, so the mixed result cannot be reached today with these tool numbers. The units line names 000.000 in that file, so the digits have a source and the two holes should not raise the question about digits.

The third case is the failing side of the same rule. With a rack of T01 only, and a file that selects T2 without defining it, neither source has a diameter. The expectation follows the existing T5 row: Tool 2: no diameter, a table entry of 0.0000 from none, a Check line and exit status 2. I keep it to one hole so that the Check line is about the diameter alone.

Slots need their own cases because the tool's diameter also becomes the wire's width. A slot with T2C1.5 in the file and only T01 in the rack should draw Wire  1.5000, where the fixture's T02 would make it 1.0000. The other slot is in an inch file with T01 at 2.54 mm, so both Change Dril and Wire should show 0.1000, and the table 2.5400. Together they check the width against both sources and through the unit conversion.

I leave out racks with malformed lines or diameters too large for their field. The rows give no firm basis for what the program prints there, and such expectations would be guesses. Each new case relies on message forms and column layouts that other rows already pin. Their exact comparison of output and script will also catch an extra warning or a misplaced column.

@@ -40,7 +40,7 @@
 // One drill file with everything the program must make of it. Rows are filled by position, so a
 // new member in the middle would shift the values of the tables below. The texts that rows put
 // together with inch(), metric() or "+" are strings that own their characters, while the label and
-// the option point at literals.
+// the option point at literals, and so does the rack.
 struct Row {
   const char* feature;
   const char* option;   // the F- word of the command line
@@ -57,6 +57,9 @@
   // place. As rows are filled by position, a raw row must also spell out its exit status, as in
   // "0, true".
   bool raw = false;
+  // The text of RACK.DRL, diameters in mm, written byte for byte whatever `raw` says. A row with a
+  // rack of its own must spell out its exit status and `raw` too, as in "0, false, <rack>".
+  std::string_view rack = fx::Rack;
 };
 
 // Runs one row in a harness of its own: writes the rack and the drill file, starts the program
@@ -65,7 +68,7 @@
 // failed. The script is looked for under the drill file's name with the extension SCR.
 void runRow(const Row& row) {
   ProgramHarness h;
-  h.writeFile("RACK.DRL", fx::Rack);  // T01 0.8 mm, T02 1.0 mm
+  h.writeFile("RACK.DRL", row.rack);  // T01 0.8 mm, T02 1.0 mm unless the row brings its own
   // A raw row is written byte for byte; for the others the "\n" of the literal becomes CR LF, so
   // byte counts in such a file are higher than the literal suggests.
   h.writeFile("BOARD.DRL", row.raw ? row.drill : crlf(row.drill));
@@ -179,6 +182,12 @@
        "EXCELLON METRIC LZ 3.3 Format\nunits: line 1, zeros: line 1, digits: line 1\n" + ToolHead +
            "T01         0.8000  rack                     1       0\n1 hole, 0 "
            "slots\n"},
+      {"a rack diameter in millimetres under an inch grid", "f-auto",
+       "M48\nINCH,TZ\n%\nT01\nX10000Y10000\nM30\n",
+       inch("Change Dril  0.0500;\nHole (   1.0000    1.0000);\n"),
+       "EXCELLON INCH TZ 2.4 Format\nunits: line 2, zeros: line 2, digits: default\n" + ToolHead +
+           "T01         1.2700  rack                     1       0\n1 hole, 0 slots\n",
+       0, false, "T01 1.27\r\n"},
       {"M71 and M72 in the body convert to the grid's unit", "f-auto",
        "M48\nINCH,TZ\n%\nT01\nX10000Y10000\nM71\nX25.4Y12.7\nM72\nX5000Y5000\nM30\n",
        inch("Change Dril  0.0315;\nHole (   1.0000    1.0000);\nHole (   1.0000    0.5000);\n"
@@ -361,6 +370,24 @@
        "EXCELLON METRIC TZ 3.3 Format\nunits: line 2, zeros: line 2, digits: default\n" + ToolHead +
            "T01         0.8000  rack       0.3000        1       0\n1 hole, 0 "
            "slots\n"},
+      {"a tool the rack leaves out takes the file's diameter", "f-auto",
+       "M48\nMETRIC,TZ,000.000\nT1C0.5\nT2C1.2\n%\nT1\nX10000Y10000\nT2\nX50000Y40000\nM30\n",
+       metric("Change Dril  0.6000;\nHole (  10.0000   10.0000);\nChange Dril  1.2000;\n"
+              "Hole (  50.0000   40.0000);\n"),
+       "EXCELLON METRIC TZ 3.3 Format\nunits: line 2, zeros: line 2, digits: line 2\n" + ToolHead +
+           "T01         0.6000  rack       0.5000        1       0\n"
+           "T02         1.2000  file                     1       0\n"
+           "2 holes, 0 slots\n",
+       0, false, "T01 0.60\r\n"},
+      {"a tool the rack leaves out and the file does not define", "f-auto",
+       head + "T2\nX1000Y1000\nM30\n",
+       metric("Change Dril  0.0000;\nHole (   1.0000    1.0000);\n"),
+       "EXCELLON METRIC TZ 3.3 Format\nunits: line 2, zeros: line 2, digits: default\n"
+       "Tool 2: no diameter\n" +
+           ToolHead +
+           "T02         0.0000  none                     1       0\n"
+           "Check: T02 has no diameter in the rack or the file\n1 hole, 0 slots\n",
+       2, false, "T01 0.60\r\n"},
       {"a tool neither the rack nor the file knows", "f-auto",
        head + "T5\nX1000Y1000\nT5\nX2000Y2000\nM30\n",
        metric("Change Dril  0.0000;\nHole (   1.0000    1.0000);\nChange Dril  0.0000;\n"
@@ -394,6 +421,20 @@
        "EXCELLON METRIC TZ 3.3 Format\nunits: line 2, zeros: line 2, digits: default\n" + ToolHead +
            "T02         1.0000  rack                     0       1\n0 holes, 1 "
            "slot\n"},
+      {"G85 slot as wide as the file's tool where the rack leaves it out", "f-auto",
+       "M48\nMETRIC,TZ\nT2C1.5\n%\nT2\nX1000Y1000G85X7000Y1000\nM30\n",
+       metric("Change Dril  1.5000;\nLayer 46;\n"
+              "Wire  1.5000 (   1.0000    1.0000) (   7.0000    1.0000);\n"),
+       "EXCELLON METRIC TZ 3.3 Format\nunits: line 2, zeros: line 2, digits: default\n" + ToolHead +
+           "T02         1.5000  file                     0       1\n0 holes, 1 slot\n",
+       0, false, "T01 0.60\r\n"},
+      {"G85 slot in inches: the rack's millimetres converted for the wire", "f-auto",
+       "M48\nINCH,TZ\n%\nT01\nX10000Y10000G85X30000Y10000\nM30\n",
+       inch("Change Dril  0.1000;\nLayer 46;\n"
+            "Wire  0.1000 (   1.0000    1.0000) (   3.0000    1.0000);\n"),
+       "EXCELLON INCH TZ 2.4 Format\nunits: line 2, zeros: line 2, digits: default\n" + ToolHead +
+           "T01         2.5400  rack                     0       1\n0 holes, 1 slot\n",
+       0, false, "T01 2.54\r\n"},
       {"routed G00 M15 G01 M16 path, then G05 drills again", "f-auto",
        head + "T01\nG00X1000Y1000\nM15\nG01X2000Y1000\nX2000Y2000\nM16\nG05\nX5000Y5000\nM30\n",
        metric("Change Dril  0.8000;\nLayer 46;\n"
